A click that computes a power shows its load against the quarter-watt rating of the resistor only through the label's font colour. Someone who uses a screen reader hears the power but gets no hint from the window that it is close to the rating or beyond it, which is the warning that matters most when choosing a part. The window should also give assistive technology that load in words, in the German phrasing the program already has. A later normal load must leave no old warning behind. The colours stay as they are.

CarryOut applies a PageChanges to the window. For each PowerClassChange it looks up the label and calls SetFontColour with PowerClassColour(change.powerClass). After that call the class itself is gone, and only a QColor has reached the label. Nothing in that loop gives the label anything a screen reader could read, so a marginal or overloaded power sounds the same as a harmless one.

The words already exist. PowerLoadWords in core/power_load_class.h returns a German phrase for Marginal and for Overloaded, and an empty string_view for Normal. Its comment says the phrases are meant for people who do not see the colour and are heard after the power. So I have no text to invent and no threshold to decide again; the window only has to pass on what the class already says. CarryOut is the right place because it still holds the PowerLoadClass together with the label it belongs to.

I put the words into the label's accessible description, not into its text or its accessible name. Adding them to the text would change what everybody sees, and what a user copies from a result label. An accessible name would replace the label's text as the name that Qt reports, so I would have to repeat the power in it and keep the two in step on every change. The description is separate from the name, which suits a remark that follows the value. A screen reader may be configured not to read descriptions, but that is the user's choice and no reason to overload the name.

SetFontColour would be the wrong place for this, because it receives a QColor and not a class. Deriving the class back from the colour would be fragile, since a dark palette gets tints of the blue and the red. I therefore add a small file-local function, ShowPowerClass, which sets the colour and the description together. With one function responsible for both, the colour and the words cannot disagree after a click, and the loop in CarryOut stays one call per change.

Take a PowerClassChange for Control::PowerResult with PowerLoadClass::Overloaded. Under the present lines the label becomes red, or a readable tint of red on a dark palette, and its accessible description keeps whatever it held. Under the new lines the colour is set by the same call, and the description becomes "an oder über der Grenze von 0,25 W". With Marginal on Control::PowerRange, the description becomes "knapp unter der Grenze von 0,25 W".

The normal case needs care, because a warning that outlives its result is worse than none. If the next click sends Normal for Control::PowerResult, PowerLoadWords returns an empty view and the description is set to an empty string, which clears the earlier phrase. I do not skip the call for Normal for exactly that reason. If a click names no class for a label, both colour and description stay, which follows the rule in core/page_changes.h that whatever is not named keeps what it shows. If the design gives one of these labels a description of its own, the first class change would replace it; that still has to be checked, though I think it is unlikely.

The phrases are UTF-8 and contain an umlaut, so they have to be decoded as UTF-8 on their way into a QString. ControlWidget already does this for the design name, with fromUtf8 on data and size. I move that conversion into a helper, ToQString, and use it in both places. The design names convert exactly as before, so findChild searches for the same object names. The empty view for Normal may carry a null data pointer with size zero, which fromUtf8 accepts and turns into an empty string.

A test should call CarryOut with Overloaded, Marginal and Normal in turn on the same label and compare accessibleDescription() with PowerLoadWords each time, so that the clearing is pinned as well as the setting. It should also check that the label's text and accessibleName() are unchanged by a class change. No header changes, because both helpers are local to this file, and the comment at its top has to mention the words beside the colour.

@@ -1,17 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window carries out what a click of a page shows. The decision is the page
-// functions'; what is the window's alone is how it looks: the colour of a power class on the
-// desktop's palette, and the pictures' bitmaps.
+// functions'; what is the window's alone is how it looks and how it is heard: the colour of a
+// power class on the desktop's palette, the words a screen reader gets beside that colour, and
+// the pictures' bitmaps.
 #include <QLabel>
 #include <QString>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/page_changes.h"
+#include "core/power_load_class.h"
 #include "ui/form1.h"
 #include "ui/label_colours.h"
 
 namespace ohmrix {
+
+namespace {
+
+// A UTF-8 text of the Qt-free parts as a Qt string; an empty view gives an empty string.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Shows the load of the power in label: to the eye by the font colour, and to a screen reader
+// by the class in words. The words are the label's accessible description, so its text stays
+// its accessible name and the power is still what is heard as such. A normal load has no
+// words; setting the empty description then clears those of an earlier result.
+void ShowPowerClass(QLabel* label, PowerLoadClass powerClass) {
+    SetFontColour(label, PowerClassColour(powerClass));
+    label->setAccessibleDescription(ToQString(PowerLoadWords(powerClass)));
+}
+
+}  // namespace
 
 QWidget* TForm1::ControlWidget(Control control) const {
     const int index = static_cast<int>(control);
@@ -21,8 +42,7 @@
     QWidget*& widget = controlWidgets[static_cast<std::size_t>(index)];
     if (widget == nullptr) {
         const std::string_view name = ControlName(control);
-        widget = findChild<QWidget*>(
-            QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        widget = findChild<QWidget*>(ToQString(name));
         if (widget == nullptr) {
             throw std::logic_error("Kein Steuerelement namens " + std::string(name));
         }
@@ -43,7 +63,7 @@
         ControlLabel(change.label)->setText(QString::fromStdString(change.text));
     }
     for (const PowerClassChange& change : changes.powerClasses) {
-        SetFontColour(ControlLabel(change.label), PowerClassColour(change.powerClass));
+        ShowPowerClass(ControlLabel(change.label), change.powerClass);
     }
     for (const EnabledChange& change : changes.enabled) {
         ControlWidget(change.control)->setEnabled(change.enabled);
